A document can hold paragraphs or table cells that contain nothing but spaces. When one of them stands between two pieces of text, the line breaks on either side are both treated as unheard, so the adapted text gets two blank lines for a single gap. A gap that already has a blank line can gain another one in the same way. The voice then probably pauses longer than the document calls for. A gap with nothing to speak in it should end the sentence once: one added break at most, and none where an empty line is already there. Text without such whitespace-only lines must come out as it does today.

`unheard` decides for each reported break whether a voice would miss it, and it looks only at the two characters next to that break. If neither neighbour is a newline, the break counts as alone and goes into the list. That is right for "a\nb", and right for "a\n\nb", where each newline sees the other. It goes wrong when a line between two breaks holds only white space, because a space next to the newline looks the same to `isBreak` as a letter does.

Take "a\n \nb" with breaks 1 and 3. At 1 the neighbours are "a" and a space, so 1 is kept. At 3 they are a space and "b", so 3 is kept too. The list is {1, 3}, and once both are doubled the text is "a\n\n \n\nb": two empty lines where the document has one gap and no words inside it. This input is easy to come by, since markup often fills an empty cell or a spacer paragraph with a non-breaking space. A row of such cells makes it worse, because each separator is doubled on its own.

The second form is a gap that is already heard. In "a\n\n \nb" with breaks 1, 2 and 4, the present test drops 1 and 2, since they are adjacent, but keeps 4, whose neighbours are a space and "b". The sentence after "a" has already ended at the empty line, so the extra break adds nothing but probably more silence.

The cause is that the question is asked per newline, while the listener hears it per gap. What matters is the whole run of white space between the last word before a break and the first word after it. If that run contains two adjacent newlines, the sentence end is heard already. If it does not, a single added newline at one reported break inside the run creates the empty line, and any further one is surplus. So I find the run around a break with `gapAt`, check it with `hasEmptyLine`, and let each run contribute at most one position.

A smaller fix would be to let `isBreak(at - 1)` and `isBreak(at + 1)` skip over spaces, so that "a\n \nb" counts as a blank line and neither break is kept. I don't want that, because it assumes that every engine treats a line holding a space like an empty one, and nothing here supports the assumption. If an engine reads that line as a plain space, the sentence end is lost altogether. Keeping one break guarantees a truly empty line. With the new rule "a\n \nb" gives {1} and becomes "a\n\n \nb", while "a\n\n \nb" gives an empty list and stays as it is.

The break to keep is the first reported one in the run, not simply the first newline. In "a\n \nb" with only 3 reported, 3 is kept, because the list should hold only positions that were passed in. `settled` records where the last examined run ends, so later breaks in the same run are skipped without scanning it again, and the work stays linear even across a long row of blank cells. This relies on `breaks` being ascending. The comment at the top already asks that of the lists, and the returned list could not be ascending without it.

Texts without whitespace-only lines keep their results. A run with one newline, with or without spaces beside it as in "a \nb", has no adjacent pair, so its break is kept. A run of two or more adjacent newlines keeps none. A run that touches the start or end of the text gets no special treatment: a lone reported newline there is still kept. Positions off the text are still rejected by `isBreak` before `gapAt` reads anything, so its indexing is safe.

The callers need no change. The audio export uses the same list to build the heard text and to shift run and mark positions through `heardPosition`, so a shorter list moves both together. The speech saver passes the result straight to `heard`, and the reading session hands it to its text substitution. They will see fewer positions for these gaps, which is the intended difference.

A test should pin {1} for "a\n \nb" with breaks 1 and 3, {3} when only 3 is reported, and an empty list for "a\n\n \nb" with 1, 2 and 4. It should also cover several blank cells in a row, a tab or non-breaking space in place of the space, and two separate gaps in one text, so that `settled` is shown not to swallow the second. The plain cases "a\nb" and "a\n\nb" belong beside them as guards.

@@ -1,8 +1,8 @@
 /*
  * Finds the line breaks where a document's structure ends a sentence, then adapts a plain text so
- * a voice hears them. in() and of() pick the breaks, unheard() keeps those a single newline would
- * hide, and heard() doubles those. heardPosition() maps positions in the old text to the doubled
- * one, and it relies on the lists staying ascending.
+ * a voice hears them. in() and of() pick the breaks, unheard() keeps one for each gap between words
+ * that has no empty line yet, and heard() doubles those. heardPosition() maps positions in the old
+ * text to the doubled one. unheard() and heardPosition() rely on the lists staying ascending.
  */
 #include "sentencebreaks.h"
 
@@ -11,6 +11,32 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+
+namespace
+{
+// A run of white space, [start, end): all that lies between one word and the next.
+struct Gap {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The gap around the white space at `at`. For example, both breaks of "a\n \nb" are in [1, 4).
+Gap gapAt(const QString &text, qsizetype at)
+{
+    Gap gap{at, at + 1};
+    while (gap.start > 0 && text.at(gap.start - 1).isSpace())
+        --gap.start;
+    while (gap.end < text.size() && text.at(gap.end).isSpace())
+        ++gap.end;
+    return gap;
+}
+
+// A line of spaces does not count as empty, as an engine may read it as one more space.
+bool hasEmptyLine(const QString &text, const Gap &gap)
+{
+    return QStringView(text).mid(gap.start, gap.end - gap.start).contains(QLatin1String("\n\n"));
+}
+}
 
 QList<int> SentenceBreaks::in(const QTextDocument &document, int start, int end)
 {
@@ -50,10 +76,18 @@
 {
     const auto isBreak = [&text](qsizetype at) { return at >= 0 && at < text.size() && text.at(at) == QLatin1Char('\n'); };
     QList<int> alone;
+    // The end of the last gap looked at: the other breaks in it have nothing left to end.
+    qsizetype settled = 0;
     for (int at : breaks) {
+        // isBreak takes positions off the text as no break.
+        if (!isBreak(at) || at < settled)
+            continue;
+        const Gap gap = gapAt(text, at);
+        settled = gap.end;
         // For example, "a\nb" keeps 1, while in "a\n\nb" neither 1 nor 2 is kept, as the blank
-        // line is already heard. isBreak takes positions off the text as no break.
-        if (isBreak(at) && !isBreak(at - 1) && !isBreak(at + 1))
+        // line is already heard. In "a\n \nb" there is nothing to speak between 1 and 3, so only
+        // the first of them is kept.
+        if (!hasEmptyLine(text, gap))
             alone.append(at);
     }
     return alone;
